The scrolling benchmark only drags the vertical scrollbar, and its floor only moves the child vertically, so the cost of scrolling sideways over the same 10,000 Labels is never measured. Please measure horizontal scrolling as well: a thumb drag and a matching floor, both with "Horizontal" in their benchmark names so that a filter can select them. The two existing benchmark names and what they measure should stay. Each benchmark should start with the child at its top left corner, whatever ran before it. The program should also stop with a message if the Viewport has no horizontal bar.

The program measures one direction of a widget that scrolls in two. The `Scene` keeps a single `bar`, filled from `viewport.vert_bar`, and both benchmark functions are built around it. `BM_ViewportThumbDragStep` reads its `length` from `bar->core.height` and writes the pointer position into `motion.xmotion.y`. `BM_FloorXMoveWindowAndRoundTrip` passes a constant 0 as the x argument of `XMoveWindow` and varies only y. A slowdown that affects only the sideways path would therefore not show up in any figure.

The two directions are worth separate figures because the work is not obviously symmetrical. A vertical move exposes a wide, flat strip of the child, and a horizontal move exposes a tall, narrow one, so the server copies and clips differently. On the client side the `ViewportPart` record has separate `horiz_bar` and `vert_bar` members, and the Viewport probably handles each in its own branch. I do not assume that one direction is slower; I only want both to be measurable.

The child is 10,000 x 10,000 pixels and `kView` is 400, so it overflows the view in both directions. The header of the Viewport says that bars are created when the child does not fit, provided that the direction is allowed. The scene probably allows both directions already, and that is the one precondition to check. If it did not hold, `horiz_bar` would be NULL, and reading `core.width` through it would crash.

For that reason the existing check for a missing vertical bar has to cover the horizontal one too. I turn it into a small helper, `RequireBar`, which takes the widget and the word for the message. For the vertical bar the text printed is exactly the one printed today, and the program still exits with status 1. For the horizontal bar the message says "horizontal" in the same place.

The simplest approach would be to copy both benchmark functions and swap height for width and y for x. I decide against that, because the value of these figures lies in comparing them. If the copies drift apart, for example because one gains an extra `XSync`, the comparison becomes misleading without anyone noticing. One body per measurement, taking an `Axis`, guarantees that the vertical and horizontal variants run the same steps.

Google Benchmark can also pass the axis as an argument, either through `Arg` or through its capture macro. Both would add a suffix to the names of the existing benchmarks, and anyone who compares results by name would lose the link to earlier figures. So `BM_ViewportThumbDragStep` and `BM_FloorXMoveWindowAndRoundTrip` remain as thin functions that select the vertical axis, and two new functions with "Horizontal" in their names select the other. The documented filter `Floor` then matches both floors, and the filter `Horizontal` matches the new pair.

The drag itself needs two things from the axis. The length comes from `core.height` of the vertical bar or `core.width` of the horizontal one, which I put into `BarLength`. The pointer position goes into `xmotion.y` or `xmotion.x`. I bind a reference to the right field once, before the timed loop, so that the loop still does a plain assignment followed by the action calls. No branch on the axis is added to the timed part of the drag.

Adding a second direction also raises a question of starting state. After a full vertical cycle the child is left scrolled near its bottom edge. A horizontal drag that ran next would slide along the last rows, whereas the same benchmark selected alone through the filter would slide along the first rows. The labels look much alike, so the difference may be small, but a result should not depend on which benchmarks ran earlier.

I therefore rewind the scene at the start of every benchmark with `KivViewportSetCoordinates(viewport, 0, 0)` and then call `Drain`. The header of the Viewport describes this function as scrolling the given point of the child to the top left of the clip, which is what is needed here, and it goes through the widget rather than around it, so the widget's own record of the position should stay correct. A bare `XMoveWindow` would move the window without the widget knowing. The rewind happens before the `for (auto _ : state)` loop, so it is not timed.

A worked example shows that the vertical figures keep their meaning. Suppose that a bar is 400 pixels long. At step 500, `PointerAt` returns 2 + 500 * 396 / 1000, which is 200. The present floor computes 200 * 10000 / 400 and calls `XMoveWindow` with x 0 and y -5000. The new vertical floor makes the same call, and the new horizontal floor passes x -5000 and y 0. The drag likewise puts 200 into `xmotion.y` for the vertical bar, as it does today, or into `xmotion.x` for the horizontal one.

At the ends of the cycle the same arithmetic applies to both axes. With the same length of 400, step 0 gives position 2 and an offset of -50, and step 999 gives position 397 and an offset of -9925. The two bars need not have equal lengths, which is why each benchmark asks for the length of its own bar instead of sharing one value. I leave the mapping from pointer to offset alone, so that vertical floor figures remain comparable with earlier ones.

The floor ends by moving the window back to `core.x` and `core.y`, and that line needs no change. The floor bypasses the widget, so these fields still hold the position from the rewind, and the restoring move brings the window back into agreement with the widget for either axis. Two comments do need attention: the introduction speaks only of the vertical scrollbar, and the comment on `PointerAt` says "top to bottom", which is wrong for a bar that runs sideways.

There is no assertion to add here, since this is a benchmark and its timings are not something to pin down. A smoke run should show four results, two of them under the old names, and each with `kStepsPerCycle` iterations. Running with the filter `Horizontal` should give exactly the two new ones. It is also worth watching the window once during the horizontal drag, to confirm that the labels travel sideways and that the view starts at the top left corner.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Scrolling a Viewport over a child of 10,000 x 10,000 pixels that holds
 // 10,000 Labels (a grid of 100 x 100), one thumb move per step: the drag
-// actions of the vertical scrollbar (thumb repaint, callbacks, the child's
-// move, the report) and a server round trip.  Beside it, the floor of the
-// same server work done directly: XMoveWindow of the child and a round trip.
+// actions of the vertical or the horizontal scrollbar (thumb repaint,
+// callbacks, the child's move, the report) and a server round trip.  Beside
+// each, the floor of the same server work done directly: XMoveWindow of the
+// child along the same axis and a round trip.
 //   bench_scrolling [--benchmark_filter=Floor]
+//   bench_scrolling [--benchmark_filter=Horizontal]
 // Needs an X display: $DISPLAY, or the one CTest allots.
 #include <benchmark/benchmark.h>
 
@@ -30,10 +32,14 @@
 constexpr int kView = 400;
 constexpr int kStepsPerCycle = 1000;
 
+// The direction of a scroll, and with it the scrollbar that is dragged.
+enum class Axis { kVertical, kHorizontal };
+
 struct Scene {
   XtAppContext app = nullptr;
   Display* dpy = nullptr;
-  Widget top = nullptr, viewport = nullptr, child = nullptr, bar = nullptr;
+  Widget top = nullptr, viewport = nullptr, child = nullptr;
+  Widget vert_bar = nullptr, horiz_bar = nullptr;
 
   Scene() {
     dpy = bench::OpenDisplay("bench_scrolling", &app);
@@ -54,11 +60,25 @@
     XtRealizeWidget(top);
     XtMapWidget(top);  // viewable, as on a screen
     Drain();
-    bar = reinterpret_cast<ViewportWidget>(viewport)->viewport.vert_bar;
+    const ViewportPart& part = reinterpret_cast<ViewportWidget>(viewport)->viewport;
+    vert_bar = RequireBar(part.vert_bar, "vertical");
+    horiz_bar = RequireBar(part.horiz_bar, "horizontal");
+  }
+
+  // The bar itself; a Viewport that did not make it ends the program.
+  static Widget RequireBar(Widget bar, const char* which) {
     if (bar == nullptr) {
-      std::fprintf(stderr, "bench_scrolling: the Viewport made no vertical bar\n");
+      std::fprintf(stderr, "bench_scrolling: the Viewport made no %s bar\n", which);
       std::exit(1);
     }
+    return bar;
+  }
+
+  Widget Bar(Axis axis) const { return axis == Axis::kVertical ? vert_bar : horiz_bar; }
+
+  // The size in pixels of the axis's bar along that axis.
+  int BarLength(Axis axis) const {
+    return axis == Axis::kVertical ? vert_bar->core.height : horiz_bar->core.width;
   }
 
   void Drain() {
@@ -68,6 +88,13 @@
       XSync(dpy, False);
     }
   }
+
+  // Back to the child's top left corner, so that no benchmark depends on
+  // where the one before it stopped.
+  void Rewind() {
+    KivViewportSetCoordinates(viewport, 0, 0);
+    Drain();
+  }
 };
 
 Scene& TheScene() {
@@ -75,16 +102,19 @@
   return scene;
 }
 
-// Step i of a cycle: a pointer position along the bar, top to bottom.
+// Step i of a cycle: a pointer position along the bar, from start to end.
 int PointerAt(int step, int length) {
   return 2 + (step % kStepsPerCycle) * (length - 4) / kStepsPerCycle;
 }
 
-void BM_ViewportThumbDragStep(benchmark::State& state) {
+// One cycle of thumb moves on the axis's scrollbar.
+void DragThumb(benchmark::State& state, Axis axis) {
   Scene& scene = TheScene();
-  Widget bar = scene.bar;
-  const int length = bar->core.height;
+  scene.Rewind();
+  Widget bar = scene.Bar(axis);
+  const int length = scene.BarLength(axis);
   XEvent motion{};
+  int& pointer = axis == Axis::kVertical ? motion.xmotion.y : motion.xmotion.x;
   motion.xmotion.type = MotionNotify;
   motion.xmotion.display = scene.dpy;
   motion.xmotion.window = XtWindow(bar);
@@ -94,7 +124,7 @@
   XtCallActionProc(bar, "StartScroll", &motion, &continuous, 1);
   int step = 0;
   for (auto _ : state) {
-    motion.xmotion.y = PointerAt(step++, length);
+    pointer = PointerAt(step++, length);
     XtCallActionProc(bar, "MoveThumb", &motion, nullptr, 0);
     XtCallActionProc(bar, "NotifyThumb", &motion, nullptr, 0);
     XSync(scene.dpy, False);
@@ -104,14 +134,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FloorXMoveWindowAndRoundTrip(benchmark::State& state) {
+// The same cycle without the widgets: the child's window moved along the axis.
+void MoveChildWindow(benchmark::State& state, Axis axis) {
   Scene& scene = TheScene();
+  scene.Rewind();
   Window window = XtWindow(scene.child);
-  const int length = scene.bar->core.height;
+  const int length = scene.BarLength(axis);
+  const bool vertical = axis == Axis::kVertical;
   int step = 0;
   for (auto _ : state) {
-    const int y = PointerAt(step++, length);
-    XMoveWindow(scene.dpy, window, 0, -(y * kCanvas / length));
+    const int offset = -(PointerAt(step++, length) * kCanvas / length);
+    XMoveWindow(scene.dpy, window, vertical ? 0 : offset, vertical ? offset : 0);
     XSync(scene.dpy, False);
   }
   XMoveWindow(scene.dpy, window, scene.child->core.x, scene.child->core.y);
@@ -119,8 +152,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ViewportThumbDragStep(benchmark::State& state) { DragThumb(state, Axis::kVertical); }
+
+void BM_FloorXMoveWindowAndRoundTrip(benchmark::State& state) {
+  MoveChildWindow(state, Axis::kVertical);
+}
+
+void BM_ViewportHorizontalThumbDragStep(benchmark::State& state) {
+  DragThumb(state, Axis::kHorizontal);
+}
+
+void BM_FloorHorizontalXMoveWindowAndRoundTrip(benchmark::State& state) {
+  MoveChildWindow(state, Axis::kHorizontal);
+}
+
 BENCHMARK(BM_ViewportThumbDragStep)->Iterations(kStepsPerCycle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorXMoveWindowAndRoundTrip)
+    ->Iterations(kStepsPerCycle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewportHorizontalThumbDragStep)
+    ->Iterations(kStepsPerCycle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorHorizontalXMoveWindowAndRoundTrip)
     ->Iterations(kStepsPerCycle)
     ->Unit(benchmark::kMicrosecond);
 
